When a PNG cannot be read, isotool says too little about why. The message holds libpng's final error alone, which can be as general as "Invalid IHDR data", while the warning that names the cause is dropped. Nothing says how far reading got. The entire file is also loaded before its signature is checked.

Refuse a non-PNG from its first bytes, and read the rest as decoding needs it. A failure message should add libpng's latest warning, the place in the picture and the bytes read, and tell a failed read from a file that ends early. Failed PNG writes should include the warning too.

The starting point is what a user learns when `readPng` gives up. The message is the path, the words "is not a readable PNG: " and whatever `onError` left in `io.error`. That is one sentence from libpng, and it is often the most general one that libpng has. Somebody who has to repair or export a picture again needs to know the cause and the place, and the present message gives neither with any certainty.

The cause is lost in `onWarning`, whose body is empty. libpng tends to report the specific finding as a warning and then raise a general error. The size limit is the clearest case: as far as I know libpng, a side above `MAX_PNG_SIDE` produces a warning that names the user limit, followed by the error "Invalid IHDR data". We keep the second text and discard the first, so the user sees a complaint about a header that is in fact well formed.

The place is lost because nobody records it. `readBytes` does keep `position`, but that value never reaches the message. The rows are decoded by one `png_read_image` call, so our side does not know which row was being worked on when libpng jumped out.

The way the file is read belongs to the same problem. `readPng` fetches everything through `readWholeFile(path)` and looks at the signature afterwards, so a large file that is no PNG is loaded completely just to be refused. That call needs attention in any case, because `files.h` declares `readWholeFile` with a limit and a description as well, and the call passes only the path. `files.h` also offers `TInputFile`, whose `readSome` throws nothing and is documented as meant for the callbacks of C libraries. That is exactly what `readBytes` is.

I could instead pass a limit to `readWholeFile` and keep the vector. A PNG has no natural upper length, though, since text chunks and poorly compressed data can make it arbitrarily long, so any figure I chose would be a guess that might refuse a valid picture. Reading from the open file needs no such figure. It also makes a failed read visible inside the callback, where it can be told apart from the end of the file.

So `readBytes` becomes a loop over `readSome`. A negative result raises "the file cannot be read further", and zero raises the existing "the file ends too early". Any other result advances `into` and `position` and lowers `count`. The loop is needed because `readSome` promises only up to `count` bytes. Because it is `noexcept` and the callback holds no object with a destructor, the jump out of `png_error` stays safe. The comment at the top of the file says that the callbacks only touch plain data, which would no longer describe a callback that uses `TInputFile`, so I reword it.

For the signature I read `SIGNATURE_BYTES`, which is 8, with `readMore` and run the same two tests as before: too short, or a mismatch in `png_sig_cmp`. The text " is not a PNG file" stays. Those eight bytes are then gone from the stream, so `decode` has to tell libpng through `png_set_sig_bytes`; otherwise libpng would look for the signature in the bytes that follow it. I make that call after `setjmp`, like the other libpng calls there, and start `position` at 8 so that the byte count is right.

For the row I replace `png_read_image` with explicit `png_read_row` calls. `png_set_interlace_handling` returns the number of passes, which is 1 for an ordinary picture and 7 for an interlaced one, and the present code ignores that result. Passing over all the rows that many times, with the same row memory each time, is what `png_read_image` does itself, so the samples come out the same. The vector of row pointers is then unnecessary. The counters live in `png_io_T`, which belongs to `readPng`, so their values are still valid after a jump back to `setjmp`; local loop variables in `decode` would not give that guarantee.

A picture can also fail before its rows or after them, and a row number would be false in both cases. I therefore keep a small stage value next to the counters. The message says "before the first row", "in row N of H" or "after the last row", and adds the pass only when there is more than one. The row is the one being decoded when libpng stopped. Since libpng fetches compressed data in blocks, the damage may lie somewhat further on in the file, which is why I word the byte count as bytes read and do not claim it as the position of the fault.

Take a header that claims 5000 by 100 pixels. Today the message ends in "Invalid IHDR data". With the change I expect it to end in "Invalid IHDR data; last warning: Image width exceeds user limit in IHDR (before the first row, 33 of M bytes read)", where M is the size of the file. The 33 bytes are the signature plus the IHDR chunk, and the exact wording of the warning is libpng's own.

Now take a valid picture of 100 rows without interlacing, cut off after 1000 bytes while the pixel data is still running. Today the reason is "the file ends too early" and nothing more. Afterwards the same words are followed by something like "(in row 41 of 100, 1000 of 1000 bytes read)", with the row depending on how the data is packed. If the cut falls after the pixel data, the message says "after the last row", which tells the user that the picture itself is complete.

I keep only the latest warning, because the one nearest to the error is the likeliest cause. It may still be unrelated, for instance a remark about a colour profile ahead of a damaged row. The message therefore labels it "last warning" and does not present it as the reason. Pictures that decode successfully stay as quiet as they are now, since the stored warning is used only on failure. `writePng` shares the callback and `png_io_T`, so its "cannot make a PNG: " message gains the warning through the same helper; it has no input file, so it reports no place.

The existing beginnings of the messages stay as they are and the new text follows them, so a check that looks for the old wording inside a message should still hold. `import.cpp` calls `readPng(path)` in two places and uses the returned `png_picture_T`; neither the signature nor that result changes. One cost remains: each request from libpng now probably becomes a system call, but those requests are few per chunk and the pixel data comes in larger blocks, so I see no need for a buffer of our own.

A test should read back an indexed, a grey and a colour picture and compare the samples, and include an interlaced file, because the pass loop is now ours. It should cut a file inside the pixel data and check for both "the file ends too early" and a row, and cut another just before its end chunk and check for "after the last row". A header with a side of 4097 should produce a message that contains "last warning". Finally, a file of seven bytes and a text file should both still be refused as " is not a PNG file".

@@ -1,6 +1,7 @@
 // libpng reports errors by longjmp. Everything that must outlive an error
-// lives in the caller's frame, before setjmp, and the callbacks only touch
-// plain data, so no C++ object is ever jumped over.
+// lives in the caller's frame, before setjmp, and the callbacks own nothing
+// but plain data when they report an error, so no C++ object is ever jumped
+// over.
 #include "tools/isotool/png_io.h"
 
 #include "tools/isotool/files.h"
@@ -8,7 +9,10 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +20,28 @@
 // bytes of samples.
 constexpr png_uint_32 MAX_PNG_SIDE = 4096;
 
-// State shared with the callbacks. Reading uses input and position, writing uses output, and both
-// leave libpng's message in error, so each call to readPng or writePng starts with a fresh one.
+// Every PNG file starts with the same eight bytes.
+constexpr std::size_t SIGNATURE_BYTES = 8;
+
+// How far reading has got, for the message when it stops.
+enum png_stage_T { BEFORE_ROWS, IN_ROWS, AFTER_ROWS };
+
+// State shared with the callbacks. Reading uses input, position and everything from stage on,
+// writing uses output, and both leave libpng's messages in error and warning, so each call to
+// readPng or writePng starts with a fresh one.
 struct png_io_T {
-    const std::vector<byte>* input = nullptr;
-    std::size_t position = 0;
+    TInputFile* input = nullptr;
+    std::uintmax_t position = 0;  // the bytes taken from input so far
     std::vector<byte>* output = nullptr;
     char error[200] = {};
+    char warning[200] = {};  // the latest warning, empty when there was none
+    png_stage_T stage = BEFORE_ROWS;
+    // The pass and the row being decoded, both counted from 0. An interlaced picture takes seven
+    // passes over its rows, any other picture one.
+    int pass = 0;
+    int passes = 1;
+    int row = 0;
+    int height = 0;
 };
 
 // libpng does not allow an error handler to return, so this jumps to the setjmp in decode or
@@ -34,16 +53,27 @@
     png_longjmp(png, 1);
 }
 
-// A warning does not stop the work. With a null handler libpng would print warnings to stderr.
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not stop the work, and is shown only if an error follows. With a null handler
+// libpng would print warnings to stderr. A later warning replaces an earlier one: strncpy fills
+// the rest of the array with zeros, and the last byte is never written.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* io = static_cast<png_io_T*>(png_get_error_ptr(png));
+    std::strncpy(io->warning, message, sizeof io->warning - 1);
+}
 
 void readBytes(png_structp png, png_bytep into, png_size_t count) {
     auto* io = static_cast<png_io_T*>(png_get_io_ptr(png));
-    // png_error does not return, so the copy below is reached only when all the bytes asked for
-    // are there.
-    if (io->position + count > io->input->size()) png_error(png, "the file ends too early");
-    std::memcpy(into, io->input->data() + io->position, count);
-    io->position += count;
+    // One read may bring fewer bytes than asked for. png_error does not return, so the loop ends
+    // normally only when all of them are there.
+    while (count > 0) {
+        const long got = io->input->readSome(into, count);
+        if (got < 0) png_error(png, "the file cannot be read further");
+        if (got == 0) png_error(png, "the file ends too early");
+        const auto taken = static_cast<std::size_t>(got);
+        into += taken;
+        count -= taken;
+        io->position += taken;
+    }
 }
 
 void writeBytes(png_structp png, png_bytep from, png_size_t count) {
@@ -92,10 +122,25 @@
     }
 }
 
-// picture and rows belong to readPng, so they survive a jump back to setjmp. After a false return
+// Decodes every pass over the rows into samples, which has its full size already. The counters are
+// those of io, so that they still tell the place after an error jump.
+void readRows(png_structp png, png_io_T& io, png_picture_T& picture, std::size_t row_bytes) {
+    io.height = picture.height;
+    io.stage = IN_ROWS;
+    for (io.pass = 0; io.pass < io.passes; io.pass++) {
+        // Each pass adds its pixels to what the earlier ones left in the same row.
+        for (io.row = 0; io.row < io.height; io.row++)
+            png_read_row(png, picture.samples.data() + row_bytes * io.row, nullptr);
+    }
+    io.stage = AFTER_ROWS;
+}
+
+// io and picture belong to readPng, so they survive a jump back to setjmp. After a false return
 // the picture may be half filled and must not be used.
-bool decode(png_structp png, png_infop info, png_picture_T& picture, std::vector<png_bytep>& rows) {
+bool decode(png_structp png, png_infop info, png_io_T& io, png_picture_T& picture) {
     if (setjmp(png_jmpbuf(png))) return false;
+    // readPng has taken the signature from the file already.
+    png_set_sig_bytes(png, static_cast<int>(SIGNATURE_BYTES));
     // No picture of this engine comes near this; a hostile file's claimed
     // size must not turn into a huge allocation.
     png_set_user_limits(png, MAX_PNG_SIDE, MAX_PNG_SIDE);
@@ -108,16 +153,13 @@
     chooseTransforms(png, info, picture.form);
     // Lets libpng merge the passes of an interlaced picture into whole rows. Like the transforms,
     // it must be asked for before png_read_update_info.
-    png_set_interlace_handling(png);
+    io.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Only now does the row length count the transformed samples: 100 pixels take 100 bytes as
     // indices, 200 as grey and 400 as colour.
     const std::size_t row_bytes = png_get_rowbytes(png, info);
     picture.samples.resize(row_bytes * static_cast<std::size_t>(picture.height));
-    rows.resize(static_cast<std::size_t>(picture.height));
-    // The row pointers lead into samples, which must not be resized until the image has been read.
-    for (int y = 0; y < picture.height; y++) rows[y] = picture.samples.data() + row_bytes * y;
-    png_read_image(png, rows.data());
+    readRows(png, io, picture, row_bytes);
     png_read_end(png, nullptr);
     return true;
 }
@@ -152,6 +194,32 @@
     return true;
 }
 
+// libpng often names the cause in a warning and then stops with a general error: for a side over
+// MAX_PNG_SIDE the error speaks of invalid header data, and only the warning of a limit. The
+// warning may also be unrelated, so it is labelled as what it is.
+std::string reasonOf(const png_io_T& io) {
+    std::string reason = io.error;
+    if (io.warning[0] != '\0') reason += std::string("; last warning: ") + io.warning;
+    return reason;
+}
+
+// Where reading stopped, with rows and passes counted from 1. libpng reads compressed data in
+// blocks, so the bytes read can be ahead of the row.
+std::string placeOf(const png_io_T& io) {
+    std::string place;
+    if (io.stage == BEFORE_ROWS) {
+        place = "before the first row";
+    } else if (io.stage == AFTER_ROWS) {
+        place = "after the last row";
+    } else {
+        place = "in row " + std::to_string(io.row + 1) + " of " + std::to_string(io.height);
+        if (io.passes > 1)
+            place += ", pass " + std::to_string(io.pass + 1) + " of " + std::to_string(io.passes);
+    }
+    return place + ", " + std::to_string(io.position) + " of " + std::to_string(io.input->size()) +
+           " bytes read";
+}
+
 // Owns everything encode fills, so an error jump leaves these vectors intact to be destroyed
 // normally. The bytes gathered before an error are not returned.
 std::vector<byte> writePng(const png_layout_T& layout) {
@@ -167,32 +235,35 @@
         written = encode(png, info, layout, colours);
     }
     png_destroy_write_struct(&png, &info);
-    if (!written) failData(std::string("cannot make a PNG: ") + io.error);
+    if (!written) failData("cannot make a PNG: " + reasonOf(io));
     return bytes;
 }
 
 }  // namespace
 
 png_picture_T readPng(const std::string& path) {
-    const std::vector<byte> bytes = readWholeFile(path);
-    // The length is tested first because png_sig_cmp reads eight bytes. position stays at 0
-    // afterwards, since libpng reads the signature again itself.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) failData(path + " is not a PNG file");
+    TInputFile file(path);
+    std::vector<byte> signature;
+    file.readMore(signature, SIGNATURE_BYTES);
+    // The length is tested first because png_sig_cmp reads eight bytes.
+    if (signature.size() < SIGNATURE_BYTES || png_sig_cmp(signature.data(), 0, SIGNATURE_BYTES) != 0)
+        failData(path + " is not a PNG file");
     png_io_T io;
-    io.input = &bytes;
+    io.input = &file;
+    // The signature is not read again; decode tells libpng so.
+    io.position = signature.size();
     png_picture_T picture;
-    std::vector<png_bytep> rows;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool read = false;
     if (info != nullptr) {
         png_set_read_fn(png, &io, readBytes);
-        read = decode(png, info, picture, rows);
+        read = decode(png, info, io, picture);
     }
     // Frees libpng's structures on both paths before failData is called; picture holds its own
     // copies of the palette and samples.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!read) failData(path + " is not a readable PNG: " + io.error);
+    if (!read) failData(path + " is not a readable PNG: " + reasonOf(io) + " (" + placeOf(io) + ")");
     return picture;
 }
 
